The stream round-trip test compares the log only after joining the text of its chunks, so it would still pass if a chunk ended in the middle of a record or announced the wrong number of records. A consumer that applies the log chunk by chunk depends on both. Make the test verify that each log chunk holds whole records, that its announced count is right, and that the set delivers all 300.

The sink in this test takes a log chunk in on_log, appends its bytes to log_chunks under the sequence number and leaves the last argument, a uint32_t, unnamed. The round trip then joins the chunks and compares the result with plan.log. That proves that no byte is lost or out of order, but joining erases the chunk boundaries, and the announced record count is discarded. The stream_sink interface promises whole log records back to back, and the round trip does not test that promise.

Suppose a log consists of two records of 59 bytes each, and the planner cuts it at byte 100. The chunks then carry 100 and 18 bytes. Under the present lines they join to the same 118 bytes, so the comparison passes. Under the new lines the first record decodes, 41 bytes remain, decode_record does not return ok for them, and log_records_whole becomes false. If instead both records arrive in one chunk that announces 3, the joined text again matches today, whereas the new comparison of 2 with 3 fails.

I do the check inside on_log because that is where the boundaries and the announced count are both available. Comparing the byte ranges in plan.log_chunks would be an alternative, but it would test the planner against itself and say nothing about what a reader hands over. decode_record suits the job: it takes the bytes available, reports a torn or corrupt record through its status, and returns the record's length, which is the step to the next one. The joined comparison stays, since it covers the order and content across families, which decoding single chunks does not.

When a record does not decode there is no trustworthy length to step by, so on_log sets the flag and returns. The chunk's text is appended before the walk, so the joined comparison still has everything to compare. The walk ends when at reaches bytes, and an ok record always has a positive length, because its length counts the whole record including its fixed fields. A chunk that fails to decode adds nothing to log_records, so the total falls short as well, which is consistent with the flag.

The test should pin down three totals: the trailer's 300, which it already checks, the records decoded by the sink, and the sum of log_records_seen over the readers. The last needs a sum because each reader counts its own family. I also require more than one log chunk. With a single chunk there would be no boundary inside the log and the new check would prove little; the sample log is probably well over the 65536 bytes of one transfer, so the plan should already satisfy this. These expectations sit inside the existing loops, so they hold for 1 and 3 families and for every read size, including those that split a chunk over several reads.

@@ -110,6 +110,8 @@
   bool images_ok = true;
   std::map<uint64_t, std::string> log_chunks;  // by sequence: the applier's merge order
   std::map<uint64_t, std::string> catalog_chunks;
+  bool log_records_whole = true;  // every log chunk decodes to exactly the records it announces
+  uint64_t log_records = 0;
   void on_pages(uint64_t, const uint8_t* index, uint32_t n, const uint8_t* images) override {
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t file = get_u32(index + 8 * i), page = get_u32(index + 8 * i + 4);
@@ -119,8 +121,24 @@
       images_ok &= std::memcmp(expected, images + 8192ull * i, 8192) == 0;
     }
   }
-  void on_log(uint64_t seq, const uint8_t* records, size_t bytes, uint32_t) override {
+  // Decodes each chunk by itself: once the chunks are joined, a record cut between two of them
+  // looks whole again.
+  void on_log(uint64_t seq, const uint8_t* records, size_t bytes, uint32_t n) override {
     log_chunks[seq].append(reinterpret_cast<const char*>(records), bytes);
+    uint32_t decoded = 0;
+    for (size_t at = 0; at < bytes;) {
+      log_record r;
+      size_t length = 0;
+      if (decode_record(records + at, bytes - at, &r, &length) != decode_status::ok) {
+        // Without a sound record there is no length to step by.
+        log_records_whole = false;
+        return;
+      }
+      at += length;
+      ++decoded;
+    }
+    log_records_whole &= decoded == n;
+    log_records += decoded;
   }
   void on_catalog(uint64_t seq, std::string_view text) override { catalog_chunks[seq] += text; }
   static std::string joined(const std::map<uint64_t, std::string>& chunks) {
@@ -248,6 +266,14 @@
       EXPECT_TRUE(sink.images_ok);
       // Only family 0's trailer carries the set totals.
       EXPECT_EQ(300u, readers[0]->tail().total_log_records);
+      // The log must span chunks, or no record could be cut at a chunk's end.
+      EXPECT_GT(sink.log_chunks.size(), 1u);
+      EXPECT_TRUE(sink.log_records_whole);
+      EXPECT_EQ(300u, sink.log_records);
+      // Each reader counts its own family's records.
+      uint64_t records_seen = 0;
+      for (const auto& r : readers) records_seen += r->log_records_seen();
+      EXPECT_EQ(300u, records_seen);
       // Log and catalog chunks arrive per family; in sequence order their bytes are the source.
       EXPECT_EQ(plan.log, collect::joined(sink.log_chunks));
       EXPECT_EQ(plan.catalog, collect::joined(sink.catalog_chunks));
